A frame that has reached the hop limit goes nowhere, yet it still affects the relay's stored routes. A proof at the limit uses up the reverse route, so a copy that arrives later with fewer hops can't find its way back. Link traffic at the limit likewise renews its link route. Frames at the limit should still be dropped as they are today, but should leave those routes untouched.

along_routes() consults the tables first and leaves the hop limit to relay_frame(). For a proof, take_reverse_route() runs before anyone looks at header.hops, and a match removes the reverse route. relay_frame() then returns an empty action list, because it sends nothing once the received hops reach kHopLimit, which is 128. The link branch has the same order: forward_on_link_route() marks the link route as used at node_->now(), and only afterwards does the frame turn out to be undeliverable.

Take a packet that came in on interface 1 and was forwarded on interface 2. Its proof first arrives on interface 2 with hops 128. At present the reverse route is consumed and the result is an empty list. If a copy then arrives on interface 2 with hops 5, take_reverse_route() finds nothing and along_routes() returns std::nullopt, so the proof falls through to local handling instead of reaching the sender. With the new order, the first copy still gives an empty list but the reverse route stays. The second copy is then sent on interface 1 with hops 6, provided the route has not expired in the meantime.

The simplest idea is to return an empty list for every frame at the limit, right at the top. That would be wrong, because an empty list means that a route claimed the frame, while std::nullopt lets the caller continue with it. The gateway returns as soon as along_routes() yields a value, so frames at the limit that belong to no route would stop reaching local handling. I therefore keep the distinction and decide inside each branch. For a link route this is easy: a frame at the limit already ends in an empty list whichever interface it came from, so has_link_route() is enough. For a proof I need to know whether take_reverse_route() would have matched, without calling it. RelayTables already offers reverse_route(), a const lookup, and the route's outbound_interface is the one the proof has to come back on. A small helper, returns_on_reverse_route(), makes that comparison.

The edge cases follow from this. A proof at the limit that arrives on a different interface than outbound_interface still yields std::nullopt, and so does one with no reverse route. The comparison is header.hops >= kHopLimit, so 127 takes the normal path and is sent on with hops 128. The check in relay_frame() has to stay, since that function is also called directly. No return value changes for a single frame against a given state of the tables; only what the tables hold afterwards differs.

A test should send a proof with hops 128 on the outbound interface, expect an empty list, and then expect a copy with lower hops to be relayed to the inbound interface. A second case should pass a link frame with hops 128 at a later time and check that last_used of the link route has not moved. A third should confirm that a proof at the limit on the wrong interface still gives std::nullopt. GatewayTesting is a friend of Transport, so it can probably reach the tables for these checks.

@@ -20,6 +20,14 @@
 
 // The hops byte sits at offset 1 in both header types.
 constexpr std::size_t kHopsOffset = 1;
+
+// Whether a proof of `packet` that came in on `arrival` has a reverse route to follow: it must come
+// back on the interface the packet left on, as take_reverse_route() demands. This only looks, so the
+// route stays in the table.
+bool returns_on_reverse_route(const RelayTables& tables, const Hash16& packet, InterfaceId arrival) {
+  const ReverseRoute* route = tables.reverse_route(packet);
+  return route && route->outbound_interface == arrival;
+}
 
 // Reserves the longer H2 length for either header type. A header that does not encode ends in
 // fatal() with the caller's text.
@@ -115,12 +123,21 @@
   if (header.packet_type == PacketType::Proof && names_us_as_next_hop(header, *node_)) return std::nullopt;
 
   const LinkId link(header.destination);
+  // A frame at the limit is not sent on, so it must leave the routes as they are: it neither renews
+  // a link route nor uses up a reverse route.
+  const bool at_limit = header.hops >= kHopLimit;
   if (tables_.has_link_route(link)) {
+    if (at_limit) return std::vector<Action>{};
     auto onward = tables_.forward_on_link_route(link, arrival, node_->now());
     if (!onward) return std::vector<Action>{};
     return relay_frame(*onward, header.hops, frame);
   }
   if (header.packet_type == PacketType::Proof) {
+    if (at_limit) {
+      // The route still claims this proof, but waits for a copy that came a shorter way.
+      if (returns_on_reverse_route(tables_, header.destination, arrival)) return std::vector<Action>{};
+      return std::nullopt;
+    }
     if (auto back = tables_.take_reverse_route(header.destination, arrival)) {
       return relay_frame(*back, header.hops, frame);
     }
